The tests for the value limits in `wire/limits.h` mostly check only what `isWithinLimits` says. No check shows that `decodeValue` refuses an overlong text inside a list or table. A receiver that forgot that limit would pass, although both sides of a conversation must enforce it. Please have these limit cases hold in both directions: an allowed value comes back unchanged from its bytes, and a value beyond a limit is refused by sender and receiver. Also cover allowed lists and tables near the limits, the ends of the 64-bit integer range, and the empty value of each type that has one.

The limit tests put one question to most of their values: does `isWithinLimits` accept it or not. That is the sender's half of the contract. The receiver's half is `decodeValue`, which `wire/objects.h` documents as giving no value when the bytes are malformed or exceed a limit. Since `limits.h` describes its sizes as enforced by both sides, a limit that is tested on one side only is half tested.

The gap is clearest for texts inside a container. For `wire::StringList{"a", tooLong}`, the present check is a single `EXPECT_FALSE` on `isWithinLimits`. Nothing there encodes the list and asks the decoder about it. If `decodeValue` checked the length of a plain string but forgot the length of a list entry, a key, a value or a cell, these lines would still pass.

Here is that case in numbers. `tooLong` is one byte longer than `maxTextBytes`, so it holds 1048577 bytes. Each entry is preceded by a four-byte length, as the table of documented bytes shows, so the encoded list takes 4 + 1 + 4 + 1048577 = 1048586 bytes. That is far below the `maxValueBytes` of 16777216, and the list has only two entries. Only the limit on a single text can stop it, which makes it a sharp test of the decoder. Under the present lines the decoder is never called with these bytes; under the new ones it is, and it has to return no value.

The obvious way to close the gap is to write a second `decodeValue` expectation beside each `isWithinLimits` line. That doubles the lines, and the next person who adds a limit case can again forget one half. I prefer two small helpers in the test file, `travels` and `isRefused`, each of which takes a `Value` and asks both sides. A limit case then stays one line, and it cannot be written for one side only.

There have to be two helpers, because refusal is not the negation of travelling. `EXPECT_FALSE(travels(value))` would already be satisfied if just one side refused, and that would be weaker than what is wanted. `isRefused` therefore succeeds only when `isWithinLimits` is false and `decodeValue` also returns nothing. Every existing expectation on `isWithinLimits` that I convert is still contained in the helper that replaces it, so no check is lost.

`travels` has a third condition: the decoded value must equal the one that was sent. Accepting the bytes is not enough, since a decoder could accept a long list and drop its tail. `Value` can already be compared, because `Field` and `Table` have a defaulted equality operator, so the helper needs nothing new from the headers.

I let the helpers return `testing::AssertionResult` instead of `bool`. A plain `false` would not say which side disagreed, and that is the first thing one wants to know. The messages name the function and the type of the value, taken from `typeName`. Comparing with `EXPECT_EQ` inside the helper would be worse, because a failure could print values of many megabytes.

A parameterised suite like the ones for documented and malformed bytes would be another option. I decide against it here, because its parameters would be built and kept when the tests are registered, and several of these values hold 14 to 18 MiB each. In ordinary test bodies, the large values live only as long as the expressions or the test that use them.

The bound on a whole value is also checked only from the far side at present: 17 longest texts are refused, but no list close to the limit is shown to be accepted. I add a list of 15 longest texts, which encodes to 15 × 1048580 = 15728700 bytes and so stays below 16777216. The key and value list gets seven pairs of longest texts, 14680120 bytes, next to the nine pairs that are refused today.

I deliberately leave out 16 longest texts. Their contents alone are exactly 16777216 bytes, but the length prefixes add 64 more. The outcome therefore depends on whether the prefixes count towards the whole, and `limits.h` does not spell that out. With 15 and 17, the answer is the same under either way of counting.

Tables deserve a test of their own, since their rows, columns and total size are all bounded. The cases with 10001 rows, 65 columns and 17 longest cells exist today but are spread over two tests that are otherwise about lists and texts. I bring them together and give each an accepted neighbour: 10000 rows, 64 columns and 15 longest cells. Without the neighbour, a limit that was accidentally far too low would go unnoticed.

For integers, `INT64_MIN` is checked against the limits, but its bytes are not pinned. The table of documented bytes gets both ends of the range, so that -9223372036854775808 and 9223372036854775807 are written in full and read back. On the refusing side, the present overflow case is 99999999999999999999, which is far outside the range. I add 9223372036854775808 and -9223372036854775809, the first numbers beyond each end, because an off-by-one in the parsing would show there first. `parseInteger` is documented to give no value beyond 64 bits, and `decodeValue` probably relies on it.

Empty values are the other extreme. The test for new objects compares `emptyValue` with the expected empty value but does not send it anywhere. A new object should be able to travel as it is, so I run the five types through `travels`. `FILE` stays out, because the header excludes it from both `emptyValue` and `decodeValue`.

The remaining risk is cost. Encoding and decoding values of up to about 18 MiB takes more time and memory than asking `isWithinLimits` alone, but there are only six such values. Nothing outside the tests has to change, as the new expectations follow from what the headers document. Where a direct `decodeValue` check on raw bytes already stands between the limit lines, I keep it, because it pins the decoder without depending on `encodeValue`.

@@ -8,6 +8,40 @@
 using namespace std::string_literals;
 using wire::ObjectType;
 using wire::Value;
+
+namespace {
+
+/// Both sides let the value pass: it is within the limits, and its bytes give the same value again.
+testing::AssertionResult travels(const Value &value)
+{
+    const auto type = wire::typeOf(value);
+    if (!wire::isWithinLimits(value)) {
+        return testing::AssertionFailure() << "isWithinLimits refuses the " << wire::typeName(type);
+    }
+    const auto decoded = wire::decodeValue(type, wire::encodeValue(value));
+    if (!decoded) {
+        return testing::AssertionFailure() << "decodeValue refuses the " << wire::typeName(type);
+    }
+    if (*decoded != value) {
+        return testing::AssertionFailure() << "another " << wire::typeName(type) << " comes back";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Neither side lets the value pass. More than the opposite of travels(), which one side can prevent.
+testing::AssertionResult isRefused(const Value &value)
+{
+    const auto type = wire::typeOf(value);
+    if (wire::isWithinLimits(value)) {
+        return testing::AssertionFailure() << "isWithinLimits accepts the " << wire::typeName(type);
+    }
+    if (wire::decodeValue(type, wire::encodeValue(value))) {
+        return testing::AssertionFailure() << "decodeValue accepts the " << wire::typeName(type);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 struct ValueCase
 {
@@ -29,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ObjectValue,
                          testing::Values(ValueCase{"caf\xc3\xa9"s, "caf\xc3\xa9"s}, ValueCase{""s, ""s},
                                          ValueCase{std::int64_t{-12}, "-12"s},
+                                         ValueCase{std::int64_t{INT64_MIN}, "-9223372036854775808"s},
+                                         ValueCase{std::int64_t{INT64_MAX}, "9223372036854775807"s},
                                          ValueCase{wire::StringList{"a", ""}, "\0\0\0\1a\0\0\0\0"s},
                                          ValueCase{wire::StringList{}, ""s},
                                          ValueCase{wire::IndStringList{{"k", "vv"}}, "\0\0\0\1k\0\0\0\2vv"s},
@@ -55,6 +91,8 @@
                                          BadBytesCase{ObjectType::integer, ""},
                                          BadBytesCase{ObjectType::integer, "1x"},
                                          BadBytesCase{ObjectType::integer, "99999999999999999999"},
+                                         BadBytesCase{ObjectType::integer, "9223372036854775808"},
+                                         BadBytesCase{ObjectType::integer, "-9223372036854775809"},
                                          BadBytesCase{ObjectType::stringList, "\0\0\0\5a"s},
                                          BadBytesCase{ObjectType::stringList, "\xff\xff\xff\xff"},
                                          BadBytesCase{ObjectType::stringList, std::string(4 * 10001, '\0')},
@@ -67,18 +105,34 @@
 
 TEST(Objects, lists_hold_ten_thousand_entries)
 {
-    EXPECT_TRUE(wire::isWithinLimits(wire::StringList(10000)));
-    EXPECT_FALSE(wire::isWithinLimits(wire::StringList(10001)));
+    EXPECT_TRUE(travels(wire::StringList(10000)));
+    EXPECT_TRUE(isRefused(wire::StringList(10001)));
     EXPECT_TRUE(wire::decodeValue(ObjectType::stringList, std::string(4 * 10000, '\0')));
-    EXPECT_FALSE(wire::isWithinLimits(wire::IndStringList(10001)));
-    EXPECT_FALSE(wire::isWithinLimits(wire::Table{1, wire::StringList(10001)}));
+    EXPECT_TRUE(travels(wire::IndStringList(10000)));
+    EXPECT_TRUE(isRefused(wire::IndStringList(10001)));
+}
+
+TEST(Objects, tables_are_bounded_in_rows_columns_and_bytes)
+{
+    EXPECT_TRUE(travels(wire::Table{1, wire::StringList(10000)}));
+    EXPECT_TRUE(isRefused(wire::Table{1, wire::StringList(10001)}));
+    EXPECT_TRUE(travels(wire::Table{64, wire::StringList(64)}));
+    EXPECT_TRUE(isRefused(wire::Table{65, wire::StringList(65)}));
+    const std::string longest(wire::maxTextBytes, 'x');
+    EXPECT_TRUE(travels(wire::Table{15, wire::StringList(15, longest)}));
+    EXPECT_TRUE(isRefused(wire::Table{17, wire::StringList(17, longest)}));
 }
 
 TEST(Objects, texts_and_whole_lists_are_bounded)
 {
-    EXPECT_TRUE(wire::isWithinLimits(std::string(wire::maxTextBytes, 'x')));
-    EXPECT_FALSE(wire::isWithinLimits(std::string(wire::maxTextBytes + 1, 'x')));
-    EXPECT_FALSE(wire::isWithinLimits(wire::StringList(17, std::string(wire::maxTextBytes, 'x'))));
+    const std::string longest(wire::maxTextBytes, 'x');
+    EXPECT_TRUE(travels(longest));
+    EXPECT_TRUE(isRefused(longest + "x"));
+    // 16 of the longest texts fill maxValueBytes without their lengths, so the cases keep clear of 16.
+    EXPECT_TRUE(travels(wire::StringList(15, longest)));
+    EXPECT_TRUE(isRefused(wire::StringList(17, longest)));
+    EXPECT_TRUE(travels(wire::IndStringList(7, {longest, longest})));
+    EXPECT_TRUE(isRefused(wire::IndStringList(9, {longest, longest})));
 }
 
 TEST(Objects, a_row_is_its_cells_joined_by_semicolons)
@@ -109,16 +163,14 @@
 {
     const std::string longest(wire::maxTextBytes, 'x');
     const std::string tooLong = longest + "x";
-    EXPECT_TRUE(wire::isWithinLimits(wire::StringList{longest}));
-    EXPECT_FALSE(wire::isWithinLimits(wire::StringList{"a", tooLong}));
-    EXPECT_TRUE(wire::isWithinLimits(wire::IndStringList{{longest, longest}}));
-    EXPECT_FALSE(wire::isWithinLimits(wire::IndStringList{{tooLong, "v"}}));
-    EXPECT_FALSE(wire::isWithinLimits(wire::IndStringList{{"k", tooLong}}));
-    EXPECT_FALSE(wire::isWithinLimits(wire::IndStringList(9, {longest, longest})));
-    EXPECT_FALSE(wire::isWithinLimits(wire::Table{1, {tooLong}}));
-    EXPECT_FALSE(wire::isWithinLimits(wire::Table{17, wire::StringList(17, longest)}));
-    EXPECT_FALSE(wire::isWithinLimits(wire::Table{65, wire::StringList(65)}));
-    EXPECT_TRUE(wire::isWithinLimits(std::int64_t{INT64_MIN}));
+    EXPECT_TRUE(travels(wire::StringList{longest}));
+    EXPECT_TRUE(isRefused(wire::StringList{"a", tooLong}));
+    EXPECT_TRUE(travels(wire::IndStringList{{longest, longest}}));
+    EXPECT_TRUE(isRefused(wire::IndStringList{{tooLong, "v"}}));
+    EXPECT_TRUE(isRefused(wire::IndStringList{{"k", tooLong}}));
+    EXPECT_TRUE(travels(wire::Table{1, {longest}}));
+    EXPECT_TRUE(isRefused(wire::Table{1, {tooLong}}));
+    EXPECT_TRUE(travels(std::int64_t{INT64_MIN}));
 }
 
 TEST(Objects, bytes_beyond_the_limits_are_no_value)
@@ -141,4 +193,8 @@
     EXPECT_EQ(wire::emptyValue(ObjectType::stringList), Value(wire::StringList{}));
     EXPECT_EQ(wire::emptyValue(ObjectType::indStringList), Value(wire::IndStringList{}));
     EXPECT_EQ(wire::emptyValue(ObjectType::table), Value(wire::Table{}));
-}
+    for (const ObjectType type : {ObjectType::string, ObjectType::integer, ObjectType::stringList,
+                                  ObjectType::indStringList, ObjectType::table}) {
+        EXPECT_TRUE(travels(wire::emptyValue(type)));
+    }
+}
